The quantizer returns badly wrong palette colours for large pictures with big bright areas. When very many pixels end up in one leaf, its colour sums wrap around, and the mean computed from them is far too dark. For example, an all-white bitmap of 5000 by 4000 pixels yields a dark grey entry instead of white. Please make the mean colours correct for any bitmap that AddBitmap accepts, for red, green, blue and alpha alike, whether the pixels reach the leaf directly or through merging. Palettes of smaller pictures, pixel counts and the node size must stay as they are.

Each leaf keeps a pixelCount and four component sums, and CollectLeafColours divides each sum by the count to get the mean. The sums are uint32_t fields of Node, and InsertColour adds the component bytes to them with a plain +=. A component of 255 fills such a field after 16,843,009 pixels, because 255 times that number is exactly 4,294,967,295. The next bright pixel wraps the sum, while pixelCount goes on correctly, so the quotient no longer has anything to do with the colour.

An all-white picture of 5000 by 4000 pixels shows the effect. All 20,000,000 pixels reach the same leaf, and each sum should be 5,100,000,000. The field holds that value modulo 2^32, which is 805,032,704. Divided by 20,000,000 this is 40.25, so Component returns 40 and white becomes dark grey. For this pixel count, a component wraps as soon as its mean reaches 215. A mid-grey of 128 gives 2,560,000,000, which still fits, so the error hits bright components and leaves darker ones alone, which can also shift the hue.

MergeDeepestNode has the same weakness, even when no child has wrapped. Take two leaves of 10,000,000 pixels each, one with red 255 and one with red 254. Their sums are 2,550,000,000 and 2,540,000,000, and both fit. The parent should get 5,090,000,000, but it stores 795,032,704, and the mean comes out as 40 instead of 255. Both the insertion and the merge therefore need wider arithmetic.

The obvious remedy is to make the four sums 64 bits wide in Node. However, the header fixes that structure at 60 bytes with a static_assert, and its node limit is described in terms of memory, so every node would grow for the sake of a few heavy leaves. Another option is to halve the sums and the count when a sum gets close to the limit. That loses precision, and it also falsifies pixelCount, which CollectLeafColours hands out through counts. Palettes of fewer than 16 colours use those counts as weights, so their results would shift as well.

A leaf already has room to spare, because it has no children and its eight child slots are zero. I use the first four of them for the upper 32 bits of the blue, green, red and alpha sums. WideSum joins the two halves of a sum, and AddToSum adds to them with the carry. This keeps the sums exact and leaves the node layout untouched. For the white picture the lower half is still 805,032,704, but the upper half is now 1. Together they give 5,100,000,000 again, and the mean is 255. Any sum that fits 32 bits has an upper half of zero and produces the same mean as before.

The merge needs some care with the order of its steps. The parent's slots still name its children while the loop runs, so writing an upper half there early could overwrite a child that has not been read yet. I therefore collect the sums in 64-bit locals and store them only after the loop has read and cleared all the slots. An inner node gathers no sums of its own, so its fields start at zero, and adding the totals to them gives the right result.

Code that follows child slots must now know whether the node is a leaf. InsertColour and CollectLeafColours both test isLeaf before they look at any child, so they are safe. FreeSubtree does not test it: an upper half of 1 would look like pool position 1, and the recursion would follow it. It now skips the slots of a leaf. The count itself can stay at 32 bits, because ReadPackedDib refuses sides above 65535, and one bitmap thus has at most 4,294,836,225 pixels.

A test can use a 1-bit bitmap of 5000 by 4000 pixels whose table entries are white with alpha 255, which needs only about 2.5 MB. It should expect 255 in all four components of the single palette entry, and letting the quantizer go out of scope also exercises FreeSubtree on a leaf with non-zero upper halves. A second case should mix 255 and 254 in equal parts with a tree depth or leaf limit that forces them together, and expect 255. A small picture should keep its present palette.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr BYTE kLevelMask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// A colour sum passes 32 bits after 16,843,009 pixels of 255. A leaf has no children, so its first
+// four child slots hold the upper halves of its sums instead of pool positions.
+constexpr int kBlueHigh = 0, kGreenHigh = 1, kRedHigh = 2, kAlphaHigh = 3;
+
+unsigned long long WideSum(uint32_t low, uint32_t high)
+{
+    return ((unsigned long long)high << 32) | low;
+}
+
+void AddToSum(uint32_t& low, uint32_t& high, unsigned long long amount)
+{
+    const unsigned long long sum = WideSum(low, high) + amount;
+    low = uint32_t(sum);
+    high = uint32_t(sum >> 32);
+}
 
 BYTE Component(unsigned long long sum, unsigned long long count)
 {
@@ -82,10 +98,10 @@
         if (m_pool[at].isLeaf) {
             Node& node = m_pool[at];
             ++node.pixelCount;
-            node.redSum += red;
-            node.greenSum += green;
-            node.blueSum += blue;
-            node.alphaSum += alpha;
+            AddToSum(node.redSum, node.child[kRedHigh], red);
+            AddToSum(node.greenSum, node.child[kGreenHigh], green);
+            AddToSum(node.blueSum, node.child[kBlueHigh], blue);
+            AddToSum(node.alphaSum, node.child[kAlphaHigh], alpha);
             return true;
         }
         const BYTE mask = kLevelMask[level];
@@ -116,22 +132,29 @@
     if (!at)
         return false;
     m_reducibleNodes[level] = m_pool[at].next;
+    Node& node = m_pool[at];
     UINT children = 0;
-    for (uint32_t& child : m_pool[at].child) {
+    // The totals wait here until the loop has cleared every slot, since their upper halves go into
+    // slots that name children until then.
+    unsigned long long red = 0, green = 0, blue = 0, alpha = 0;
+    for (uint32_t& child : node.child) {
         if (!child)
             continue;
         const Node c = m_pool[child];
-        Node& node = m_pool[at];
-        node.redSum += c.redSum;
-        node.greenSum += c.greenSum;
-        node.blueSum += c.blueSum;
-        node.alphaSum += c.alphaSum;
+        red += WideSum(c.redSum, c.child[kRedHigh]);
+        green += WideSum(c.greenSum, c.child[kGreenHigh]);
+        blue += WideSum(c.blueSum, c.child[kBlueHigh]);
+        alpha += WideSum(c.alphaSum, c.child[kAlphaHigh]);
         node.pixelCount += c.pixelCount;
         m_free.push_back(child);
         child = 0;
         ++children;
     }
-    m_pool[at].isLeaf = 1;
+    AddToSum(node.redSum, node.child[kRedHigh], red);
+    AddToSum(node.greenSum, node.child[kGreenHigh], green);
+    AddToSum(node.blueSum, node.child[kBlueHigh], blue);
+    AddToSum(node.alphaSum, node.child[kAlphaHigh], alpha);
+    node.isLeaf = 1;
     // The children vanish and their parent becomes a leaf: four children lower the count by 3, a
     // single child leaves it unchanged.
     m_leafCount -= children - 1;
@@ -140,9 +163,11 @@
 
 void COctreeQuantizer::FreeSubtree(uint32_t& slot)
 {
-    for (uint32_t& child : m_pool[slot].child)
-        if (child)
-            FreeSubtree(child);
+    // The child slots of a leaf hold parts of its sums, not positions.
+    if (!m_pool[slot].isLeaf)
+        for (uint32_t& child : m_pool[slot].child)
+            if (child)
+                FreeSubtree(child);
     m_free.push_back(slot);
     slot = 0;
 }
@@ -201,8 +226,10 @@
     const Node& node = m_pool[at];
     if (node.isLeaf) {
         const unsigned long long n = std::max<uint32_t>(node.pixelCount, 1);
-        table[index] = RGBQUAD{Component(node.blueSum, n), Component(node.greenSum, n), Component(node.redSum, n),
-                               Component(node.alphaSum, n)};
+        table[index] = RGBQUAD{Component(WideSum(node.blueSum, node.child[kBlueHigh]), n),
+                               Component(WideSum(node.greenSum, node.child[kGreenHigh]), n),
+                               Component(WideSum(node.redSum, node.child[kRedHigh]), n),
+                               Component(WideSum(node.alphaSum, node.child[kAlphaHigh]), n)};
         if (counts)
             counts[index] = node.pixelCount;
         ++index;
